The code that names an incoming command and builds its reply repeats itself. Each numeric XML element spells out the same conversion from number to text, both Boolean elements spell out their true/false text, and every table lookup that needs a default handles a missing entry in its own way. That buries the element names and defaults, which are what a reader of the simulator looks for. Please remove this repetition so that a new element or lookup takes one short line. Recorded requests and reply bytes must stay exactly as they are, including element order, defaults and unlisted command codes.

The XML part of replyContent() writes its elements through field(), which takes the value as UTF-16 text. Device and Server hold many numbers, so the call sites convert them first with u16(std::to_string(...)). That wrapper appears eleven times: eight times for a device, from DeviceID to RelayCount, and three times for a server. Enabled and Alived each carry their own u"true" : u"false" conditional as well.

The lookups have a similar problem in a less obvious form. GetIPDevice searches request.fields for Address and then _lookup for the device, and each search is compared with end() inside a larger expression. answer() searches _statuses and _misbehaviours with two if statements that differ only in names. serve() uses a third form for kCommandNames, with count() followed by at(), so it converts the same hexadecimal code twice. All five mean the same thing: the entry if there is one, otherwise a default.

None of this gives a wrong result today, so the aim is strictly to say the same thing once. I want one helper for a lookup with a fallback and two small writers beside field(), one for numbers and one for flags. The call sites then show only the element name and the member, or the table, the key and the default.

The obvious choice for the writers is to overload field() for int64_t and bool, but C++ overload resolution makes that a trap. Port and most of the counts are int32_t, and converting an int32_t to int64_t ranks no better than converting it to bool, so such a call would be ambiguous. A char16_t literal is worse: it converts to bool by a standard conversion, which beats the user-defined conversion to std::u16string, so a text value could silently come out as true. I therefore give the writers their own names, numberField() and flagField(), and leave a comment that says why.

numberField() takes an int64_t, because the device and server ids have that type and every int32_t member widens to it without loss. std::to_string gives the same decimal digits after the widening, including for a negative number. The ASCII widening that u16() does moves into this function, where its only remaining input is digits and a possible minus sign. That leaves u16() without a purpose, so it goes, and the condition in its comment that callers pass decimal numbers is now guaranteed by the parameter type.

For the lookup I write valueOr() as a template on the map type and take the key and fallback as its key_type and mapped_type. Deducing the key from the argument instead would fail for u"Address", because a char16_t array does not match std::u16string in deduction. With the types taken from the map, the literal simply converts. The table is a const reference, so a missing key is never inserted, which operator[] would do.

valueOr() returns by value. Returning a reference would avoid a copy, but it could refer to a temporary fallback such as Device{} or the string made from u"". The existing conditional on _lookup already yields a Device by value, so the device path gains no meaningful cost. Statuses and misbehaviours are small, and the strings here are short. In a test server I prefer the safe form to a faster one with a lifetime rule.

In answer() I keep the declarations of status and misbehaviour with their initial values, 200 and Misbehaviour::None, and pass each variable as its own fallback. The default then still stands in one place, at the declaration. This is safe because valueOr() has returned its copy before the assignment happens. Both lookups stay inside the existing block with the lock, so a test that calls setStatus("GetIPDevices", 500) is still synchronised with the thread that answers.

The command name needs some care, because its condition has two parts. Only a command that starts with 0x may be looked up by number. A command sent as a decimal number or as a name must be kept as it is, so the prefix check stays in front and only the count() and at() pair becomes a lookup with the command itself as the fallback. With "0x00010000" the present lines find an entry and record "GetIPDevices", and the new ones do the same in a single search. With a code that has no entry, count() is 0 today and the raw spelling is kept; afterwards valueOr() returns that same spelling.

For the XML, take a device in a list with port 8080 and enabled set to true. Today u16(std::to_string(device.port)) gives u"8080" and field() writes two tabs, <Port>8080</Port> and CR LF, while the conditional gives <Enabled>true</Enabled>. numberField() passes field() the same u"8080" and flagField() passes it the same u"true", so the output is character for character identical. The order of the calls does not change either, which matters because the client may depend on element order.

The missing-address case also deserves a check. If a GetIPDevice request has no Address field, the present code searches _lookup for the empty string and falls back to a default Device, whose id is 0. Nesting the two valueOr() calls keeps both steps: the inner one gives an empty string, and the outer one gives the entry for that string or Device{}. I keep the comment about DeviceID 0, since it describes a promise to the tests and not the old expression.

No signature that a test calls changes, so the suites that set devices, servers, statuses and misbehaviours keep compiling. Those suites exercise the replies through the client, which should cover much of this. If I wanted to pin it down more directly, I would compare a raw reply for one device with distinct numbers in every count and one flag of each value, and send one listed and one unlisted hexadecimal code to see what is recorded. A mix-up between two members, such as audioIn and audioOut, is the likeliest slip in a change like this, and distinct numbers would expose it.

@@ -152,15 +152,31 @@
     return fields;
 }
 
-// Widens byte by byte, which is right for ASCII alone; the callers pass decimal numbers.
-std::u16string u16(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// The table's entry for the key, or the fallback when there is none. Returns a copy, so a temporary
+// fallback is safe to pass.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& table, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback) {
+    const auto found = table.find(key);
+    return found == table.end() ? fallback : found->second;
 }
 
 void field(std::u16string& out, const char16_t* indent, const std::u16string& name, const std::u16string& value) {
     // The parentheses make the first addition one of strings, since indent and a literal are both
     // plain pointers. Only the value is escaped, so the name must be a valid element name.
     out += indent + (u"<" + name + u">") + escapeXml(value) + u"</" + name + u">\r\n";
+}
+
+// These two are no overloads of field(): an int32_t would fit int64_t and bool equally well, and a
+// text literal would rather become a bool than a string.
+void numberField(std::u16string& out, const char16_t* indent, const std::u16string& name, int64_t value) {
+    // Widening char by char is right here, because the digits and the sign are ASCII.
+    const std::string digits = std::to_string(value);
+    field(out, indent, name, std::u16string(digits.begin(), digits.end()));
+}
+
+void flagField(std::u16string& out, const char16_t* indent, const std::u16string& name, bool value) {
+    field(out, indent, name, value ? u"true" : u"false");
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -304,8 +320,8 @@
             const std::string& command = raw.headers["Command"];
             // "0x00010000" becomes "GetIPDevices", while a name or an unlisted code is kept as
             // sent. A missing Command header gives an empty command.
-            request.command = command.rfind("0x", 0) == 0 && kCommandNames.count(headerNumber(command))
-                                  ? kCommandNames.at(headerNumber(command))
+            request.command = command.rfind("0x", 0) == 0
+                                  ? valueOr(kCommandNames, headerNumber(command), command)
                                   : command;
             request.encoding = raw.headers["ContentEncoding"];
             const bool base64 = request.encoding == "Base64" || request.encoding == "0x00000002";
@@ -335,10 +351,8 @@
     if (request.command == "GetIPDevices" || request.command == "GetIPDevice") {
         std::vector<Device> devices = _devices;
         if (request.command == "GetIPDevice") {
-            const auto address = request.fields.find(u"Address");
-            const auto found = _lookup.find(address == request.fields.end() ? u"" : address->second);
             // An unknown or missing address gives a default Device, and so DeviceID 0.
-            devices = {found == _lookup.end() ? Device{} : found->second};
+            devices = {valueOr(_lookup, valueOr(request.fields, u"Address", u""), Device{})};
         }
         // A list nests its devices one level deeper under IPDevices; a single device is the root
         // element itself. An empty list is one self-closing tag, so the end tag is left out below.
@@ -348,22 +362,22 @@
             xml += devices.empty() ? u"<IPDevices/>\r\n" : u"<IPDevices>\r\n";
         for (const Device& device : devices) {
             xml += list ? u"\t<Device>\r\n" : u"<Device>\r\n";
-            field(xml, indent, u"DeviceID", u16(std::to_string(device.id)));
+            numberField(xml, indent, u"DeviceID", device.id);
             field(xml, indent, u"DeviceName", device.name);
             field(xml, indent, u"ManufacturerName", device.manufacturer);
             field(xml, indent, u"ModelName", device.model);
             field(xml, indent, u"Address", device.address);
-            field(xml, indent, u"Port", u16(std::to_string(device.port)));
-            field(xml, indent, u"SearchPort", u16(std::to_string(device.searchPort)));
+            numberField(xml, indent, u"Port", device.port);
+            numberField(xml, indent, u"SearchPort", device.searchPort);
             field(xml, indent, u"LoginName", device.loginName);
             field(xml, indent, u"Password", device.password);
-            field(xml, indent, u"VideoInCount", u16(std::to_string(device.videoIn)));
-            field(xml, indent, u"AudioInCount", u16(std::to_string(device.audioIn)));
-            field(xml, indent, u"AudioOutCount", u16(std::to_string(device.audioOut)));
-            field(xml, indent, u"SensorCount", u16(std::to_string(device.sensors)));
-            field(xml, indent, u"RelayCount", u16(std::to_string(device.relays)));
+            numberField(xml, indent, u"VideoInCount", device.videoIn);
+            numberField(xml, indent, u"AudioInCount", device.audioIn);
+            numberField(xml, indent, u"AudioOutCount", device.audioOut);
+            numberField(xml, indent, u"SensorCount", device.sensors);
+            numberField(xml, indent, u"RelayCount", device.relays);
             field(xml, indent, u"Description", device.description);
-            field(xml, indent, u"Enabled", device.enabled ? u"true" : u"false");
+            flagField(xml, indent, u"Enabled", device.enabled);
             xml += list ? u"\t</Device>\r\n" : u"</Device>\r\n";
         }
         if (list && !devices.empty())
@@ -374,11 +388,11 @@
         xml += u"<Servers>\r\n";
         for (const Server& server : _servers) {
             xml += u"\t<Server>\r\n";
-            field(xml, u"\t\t", u"ServerID", u16(std::to_string(server.id)));
-            field(xml, u"\t\t", u"ServerType", u16(std::to_string(server.type)));
+            numberField(xml, u"\t\t", u"ServerID", server.id);
+            numberField(xml, u"\t\t", u"ServerType", server.type);
             field(xml, u"\t\t", u"Address", server.address);
-            field(xml, u"\t\t", u"Port", u16(std::to_string(server.port)));
-            field(xml, u"\t\t", u"Alived", server.alived ? u"true" : u"false");
+            numberField(xml, u"\t\t", u"Port", server.port);
+            flagField(xml, u"\t\t", u"Alived", server.alived);
             xml += u"\t</Server>\r\n";
         }
         xml += u"</Servers>\r\n";
@@ -394,10 +408,8 @@
         // The lock ends with this block because replyContent() takes the same mutex, which is not
         // recursive, and because sending may block.
         std::lock_guard lock(_mutex);
-        if (const auto found = _statuses.find(request.command); found != _statuses.end())
-            status = found->second;
-        if (const auto found = _misbehaviours.find(request.command); found != _misbehaviours.end())
-            misbehaviour = found->second;
+        status = valueOr(_statuses, request.command, status);
+        misbehaviour = valueOr(_misbehaviours, request.command, misbehaviour);
     }
     // The connection stays open and the request stays recorded, so the client runs into its own
     // timeout.
